The tokenizer fuzz target sets RecodeOem and LfEndsLine from the input, but it only ever fills the line through SetLineBuf. Both options act in ReadLineBuf, so their bits have no effect there and the line reader gets no fuzzing from this target. KeepRawLine is not set at all.

Let an input choose to have its remaining bytes read as a whole text file, line by line. Every line read should be checked for length, terminator, line ends and kept raw bytes, then tokenized under the existing checks. Inputs that do not ask for this should still be tokenized as one line.

The fuzz entry point takes two bytes as option bits and hands everything after them to SetLineBuf as a single line. It then calls NextToken until tkEnd, checks each token, and finishes with UpperLineBuf and a test of the terminating byte. That covers the tokenizer well, but a line in the program can also come from ReadLineBuf, and this target never calls it.

Two of the nine options make the gap plain. The comments in ScanOptions say that RecodeOem makes ReadLineBuf recode 0x80..0xFF from code page 866, and that LfEndsLine makes ReadLineBuf end a line at LF. Both are described purely as reader options. Setting them before SetLineBuf therefore most likely changes nothing, and two of the bits the fuzzer mutates are wasted. The tenth option, KeepRawLine, belongs to the reader as well, and the target leaves it at its default.

The fix is to let an input decide where its lines come from. Bits 512 and 1024 of the two leading bytes are unused today, so 512 can drive KeepRawLine and 1024 can select reading. When 1024 is clear, the remaining bytes go to SetLineBuf exactly as now. When it is set, they become the contents of an InTextFile built over MemorySource, and ReadLineBuf is called until Eof. Both are declared in the text file header that the scanner header already includes, so no temporary file is needed. I include that header directly, because the target now uses its names itself.

I considered a separate fuzz target for the reader. It would repeat the option decoding and the token checks, and it would lose something useful: lines produced by the reader should also go through the tokenizer. SetLineBuf keeps at most 2046 characters, while LineLen is documented as going up to MaxLineLen, which is 2047. A line from the reader may therefore be one character longer than anything the target can tokenize today. One target with a mode bit keeps both sources under the same token checks.

The token loop has to run once per line, so it moves into tokenizeLine together with the UpperLineBuf call and the terminator check after it. The token counter becomes local to that function, which matters because its bound is LineLen + 1 for the current line. A counter carried across lines would abort on a perfectly good file of several short lines. The checks themselves stay the same.

For the reader I only assert what the header promises. LineLen lies between 0 and MaxLineLen and is followed by a byte 0. The line holds no CR, since CR always ends a line, and no LF when LfEndsLine is on. With KeepRawLine, RawLine holds the bytes of the whole line without its line end, so it obeys the same rule about CR and LF and is at least as long as the buffered line. These checks run before tokenizing, because UpperLineBuf changes the buffer afterwards.

I deliberately do not compare LineBuf with the start of RawLine byte by byte, even with RecodeOem off. The header refers to the implementation for the exact reading rules, and a control character could probably be treated specially there. That would have to be checked before a test relies on it. I also call RewindLine after each read. ReadLineBuf probably rewinds the tokenizer itself, but its header comment does not say so, and the token checks should not depend on a guess.

Take the leading bytes 0x68 0x05 followed by the three characters 1, LF, 2. The bits are 0x568, which turns on AllowNumbers, CommaSeparated, RecodeOem and LfEndsLine and also sets 1024. Today 1024 is ignored and SetLineBuf receives one line of three characters with the LF inside it, whatever LfEndsLine says. With the reading mode, ReadLineBuf delivers two lines of one character each, and each is tokenized separately. If the second byte is 0x04 instead, LfEndsLine is off, the LF is stored, and the same bytes form one line with LineLen 3.

A second case is 0x00 0x06 followed by "ab" and CR LF. Now the CR and LF are just two more characters of a four-character line. In the reading mode with KeepRawLine there is one line with LineLen 2, and RawLine must hold at least two bytes and no CR. When nothing follows the two leading bytes, Eof is true at once and the reading mode does no work, whereas the SetLineBuf path still tokenizes an empty line.

The read loop needs a bound of its own, in the spirit of the token bound. Eof was false before each read, so every line must take at least one byte, even if that is only its line end, and the number of lines cannot exceed the number of remaining bytes. A reader that stops advancing then aborts with a clear cause instead of hanging. Two side effects are acceptable: saved inputs that happen to have bit 1024 set now exercise the reader, and each such run allocates the InTextFile block buffer, which makes it somewhat slower.

@@ -1,10 +1,13 @@
-// NextToken over arbitrary lines under every combination of the nine options, which
-// come from the first two bytes; the rest is the line.
+// NextToken over arbitrary lines under every combination of the ten options, which come
+// from the first two bytes. One more bit there says what the rest is: a single line for
+// SetLineBuf, or a whole text file that ReadLineBuf reads line by line.
 
 #include "scan/ScanCSV.h"
+#include "scan/TextFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace venqor;
@@ -22,6 +25,20 @@
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What ReadLineBuf promises of a line, before anything changes it.
+void checkReadLine(const LineScanner& scan)
+{
+    check(scan.LineLen >= 0 && scan.LineLen <= MaxLineLen);
+    check(scan.LineBuf[scan.LineLen] == 0);
+    const std::string_view line(scan.LineBuf, static_cast<std::size_t>(scan.LineLen));
+    const char* lineEnds = scan.Options.LfEndsLine ? "\r\n" : "\r";
+    check(line.find_first_of(lineEnds) == std::string_view::npos);
+    if (scan.Options.KeepRawLine) {
+        check(scan.RawLine.size() >= line.size());
+        check(scan.RawLine.find_first_of(lineEnds) == std::string::npos);
+    }
 }
 
 void checkToken(const LineScanner& scan)
@@ -53,6 +70,22 @@
     }
 }
 
+void tokenizeLine(LineScanner& scan)
+{
+    // Every token but the last takes at least one character, so a line has at most
+    // LineLen + 1 of them.
+    int tokens = 0;
+    for (;;) {
+        scan.NextToken();
+        checkToken(scan);
+        if (scan.TokenKind == tkEnd)
+            break;
+        check(++tokens <= scan.LineLen + 1);
+    }
+    scan.UpperLineBuf();
+    check(scan.LineBuf[scan.LineLen] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,20 +104,25 @@
     o.RecodeOem = bits & 64;
     o.ShowScanErrors = bits & 128;
     o.LfEndsLine = bits & 256;
+    o.KeepRawLine = bits & 512;
+    const bool readAsFile = bits & 1024;
     scan.ShowScanError = [](const std::string& text) { check(!text.empty()); };
 
-    scan.SetLineBuf(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-    // Every token but the last takes at least one character, so a line has at most
-    // LineLen + 1 of them.
-    int tokens = 0;
-    for (;;) {
-        scan.NextToken();
-        checkToken(scan);
-        if (scan.TokenKind == tkEnd)
-            break;
-        check(++tokens <= scan.LineLen + 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (!readAsFile) {
+        scan.SetLineBuf(rest);
+        tokenizeLine(scan);
+        return 0;
     }
-    scan.UpperLineBuf();
-    check(scan.LineBuf[scan.LineLen] == 0);
+    // Every line takes at least one byte of the file, if only its line end.
+    InTextFile file(MemorySource(std::string(rest)), "fuzz input");
+    std::size_t lines = 0;
+    while (!file.Eof()) {
+        check(++lines <= rest.size());
+        scan.ReadLineBuf(file);
+        checkReadLine(scan);
+        scan.RewindLine();
+        tokenizeLine(scan);
+    }
     return 0;
 }
